Shift-click in a scroll bar's page area should take the thumb straight to the mouse.

Today a press between the arrows and the thumb only pages, with or without Shift, so reaching a distant place in a long range means holding the button or first catching the small thumb.

With Shift held, the thumb should centre on the mouse as far as the track allows. The program should hear the new position at once if it changed, and the press should continue as an ordinary thumb drag. Dragging far beside the bar should restore the position from before the press. Presses without Shift, and presses on arrows or thumb, stay as they are.

The function track decides what a press means once, from hit_part, and the rest of the loop follows that value. For a page area it sends the paging code straight away and starts repeat_timer. For the thumb it sends nothing yet and waits for mouse moves. The Shift key is not consulted, so a press on the track can only page. The need is therefore a third way to start a press, not a new kind of loop.

The thumb drag already does nearly everything a jump requires. It clamps the thumb to the track, turns its place into a position, sends SB_THUMBTRACK on changes and handles the mouse wandering off beside the bar. So I treat a Shift press on page_up or page_down as a press on the thumb, with part set to ScrollPart::thumb from the beginning. The alternative is a one-off SB_THUMBPOSITION followed by a return, but then the user could not correct the aim without pressing again, and the closing messages would need a second copy.

Three values set before the loop have to differ for a jump. The first is grab, now along - L.thumb_start, which for a page press is the distance to a thumb that lies elsewhere; if it were kept, the thumb would not move at all. Half of thumb_size centres the thumb on the mouse instead. The second is the drag_thumb stored in the window's state, which must be the new place so that the first redraw_bar already uses it. The third is last_pos, which must be the position of the new place so that the next mouse move does not report it again.

Take a bar with track_start 16, track_end 184, thumb_size 16, a range of 0 to 100 and the position at 0, so that the thumb starts at 16. A Shift press at 100 gives page_down today: the paging code goes out, and the timer starts with first_delay_ms. Under the new rule grab is 8 and the thumb starts at 92, which is 76 of the 152 pixels of travel and so stands for position 50. SB_THUMBTRACK goes out with 50, and no timer is set. A move to 110 then puts the thumb at 102.

Near an end the clamp matters. With the same bar at position 50 and the thumb at 92, a Shift press at 20 asks for a start of 12, which is clamped to 16, position 0. The move code has this clamp inline already, so I put it in a small helper that both places use; a press and the first move at the same point then cannot disagree. When the jump lands on a place that stands for the current position, no message is sent, which matches the rule that the program hears of changes only.

The values original_pos and original_thumb keep their meaning: they hold the state before the press. A drag far beside the bar therefore returns to where the thumb was before the jump, not to where the jump put it. I reword the comment there to say so. A bar whose thumb_size is 0 has nothing to move, so the jump requires a thumb and such a bar keeps its present behaviour.

The key has to be asked for with GetKeyState, because track_control and track_window_bar pass on only a point and no key flags. The sign of the result tells whether the key is down. The first SB_THUMBTRACK runs program code that may destroy the window, so I send it after SetCapture, just before the loop, whose first step is to look the window up again. The position is computed earlier, while the reference s is certainly valid.

A test should pin down the press at 100 with and without Shift, the clamped press near an end, a later move that keeps the thumb centred, and a drag far to the side that reports the old position. It should also check that Shift on an arrow still sends the line code and that Shift on the thumb sends nothing until the mouse moves.

@@ -1,6 +1,7 @@
 // Tracking a press on a scroll bar: arrows and page areas repeat on a timer
 // while held over the part they started on; the thumb follows the mouse and
-// reports the position it stands for.
+// reports the position it stands for. With Shift held, a press on a page area
+// brings the thumb to the mouse and goes on as a drag of it.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -88,6 +89,21 @@
     return p.y >= where.screen.top - slack && p.y < where.screen.bottom + slack;
 }
 
+// Tells whether a press on `hit` brings the thumb to the mouse instead of paging: Shift is down,
+// the press is on a page area, and the bar has a thumb to move.
+bool jumps_to_mouse(const ScrollBarLayout& L, ScrollPart hit)
+{
+    if (hit != ScrollPart::page_up && hit != ScrollPart::page_down) return false;
+    return L.thumb_size > 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The start of a thumb that the mouse at `along` holds `grab` pixels from its start, kept within
+// the track: with a track from 16 to 184 and a thumb of 16, the start stays between 16 and 168.
+int thumb_held_at(const ScrollBarLayout& L, int along, int grab)
+{
+    return std::clamp(along - grab, L.track_start, L.track_end - L.thumb_size);
+}
+
 // The position travels as 16 bits, so -1 arrives as 65535. The handler runs before this returns
 // and may destroy the window.
 void notify(HWND hwnd, int bar, bool vertical, int code, int pos)
@@ -110,7 +126,10 @@
     const user::BarState& s = state_of_bar(hwnd, bar);
     ScrollBarLayout L = layout_of(hwnd, bar, where);
     const int along = along_of(where, screen_point);
-    const ScrollPart part = hit_part(L, along);
+    const ScrollPart hit = hit_part(L, along);
+    // From here on a jump is a press on the thumb, only with another starting place.
+    const bool jump = jumps_to_mouse(L, hit);
+    const ScrollPart part = jump ? ScrollPart::thumb : hit;
     if (part == ScrollPart::none || !IsWindowEnabled(hwnd)) return;
     if (part == ScrollPart::line_up && (s.disabled & ESB_DISABLE_LTUP)) return;
     if (part == ScrollPart::line_down && (s.disabled & ESB_DISABLE_RTDN)) return;
@@ -118,16 +137,17 @@
     const bool vertical = where.vertical;
     const int code = scroll_code_of(part);
     // Keeps the thumb at the same distance from the mouse: pressed at 50 with the thumb at 42,
-    // grab is 8, so a move to 60 puts the thumb at 52.
-    const int grab = along - L.thumb_start;
+    // grab is 8, so a move to 60 puts the thumb at 52. A thumb that jumps is held by its middle.
+    const int grab = jump ? L.thumb_size / 2 : along - L.thumb_start;
     const int original_pos = s.pos;
     const int original_thumb = L.thumb_start;
-    int last_pos = s.pos;
+    const int first_thumb = jump ? thumb_held_at(L, along, grab) : original_thumb;
+    int last_pos = jump ? position_from_thumb(L, s.min, s.max, first_thumb) : original_pos;
     {
         user::NonclientState& st = user::nonclient_state_of(hwnd);
         st.tracked_bar = bar;
         st.pressed_part = part;
-        st.drag_thumb = part == ScrollPart::thumb ? L.thumb_start : -1;
+        st.drag_thumb = part == ScrollPart::thumb ? first_thumb : -1;
     }
     redraw_bar(hwnd, bar);
     // Capture is also what keeps the loop running: once another window takes it, tracking ends.
@@ -135,6 +155,9 @@
     if (part != ScrollPart::thumb) {
         notify(hwnd, bar, vertical, code, 0);
         SetTimer(hwnd, repeat_timer, first_delay_ms, nullptr);
+    } else if (last_pos != original_pos) {
+        // Only a jump changes the position before the mouse has moved.
+        notify(hwnd, bar, vertical, SB_THUMBTRACK, last_pos);
     }
 
     bool over = true;
@@ -159,11 +182,9 @@
             find_bar(hwnd, bar, where);
             L = layout_of(hwnd, bar, where);
             if (part == ScrollPart::thumb) {
-                const int travel_end = L.track_end - L.thumb_size;
-                // Dragged far beside the bar, the thumb goes back where it started.
+                // Dragged far beside the bar, the thumb goes back where it was before the press.
                 const bool near = near_bar(where, p);
-                const int start = near ? std::clamp(along_of(where, p) - grab, L.track_start, travel_end)
-                                       : original_thumb;
+                const int start = near ? thumb_held_at(L, along_of(where, p), grab) : original_thumb;
                 // Looked up afresh, since a handler may have set a new range since the last move.
                 const user::BarState& now = state_of_bar(hwnd, bar);
                 const int pos = near ? position_from_thumb(L, now.min, now.max, start) : original_pos;
